CKnob accepts the kCoronaFromCenter and kCoronaInverted draw styles, but the corona still always grows from the start angle. Make the arc grow from the middle of the range, or from its far end, when those styles are set, so bipolar and reversed parameters read correctly.

CKnob::drawCorona works out start from startAngle alone and sweep from the normalized value times rangeAngle. Nothing in that calculation looks at kCoronaFromCenter or kCoronaInverted, although CKnob declares both in DrawStyle. A pan knob resting at its centre therefore shows half an arc, as if something were already applied, and a reversed parameter cannot show its arc growing from the other end.

I describe the arc by two fractions of the range, from and to. The plain style keeps 0 and the value. kCoronaFromCenter takes the smaller and the larger of the value and 0.5, and kCoronaInverted takes the value and 1. Negating the sweep for values below the middle would be shorter, but then the end angle would lie before the start angle, and drawArc may well go the long way round for such a pair. Ordering the fractions first keeps the sweep from going negative for a positive rangeAngle, so the result does not depend on that.

With the default angles and a value of 0.25, start is 135 and sweep is 67.5 today, whatever the style, so the arc ends at 202.5. With kCoronaFromCenter, start becomes 202.5 and sweep 67.5, so the arc ends at 270, which is 12 o'clock. With kCoronaInverted, start is 202.5 and sweep is 202.5, which ends at 405, the far end of the range. Without either flag, from is 0 and to is the value, so start and sweep keep their present values.

At exactly 0.5 the centred arc has zero sweep, just as the plain arc does at value 0 now. If both flags are set, the centre wins, because the middle of the range is the same point seen from either end. The handle angle does not change, but the comment in drawHandle that places the handle where the corona ends becomes too narrow: with kCoronaInverted, or below the middle with kCoronaFromCenter, the handle meets the beginning of the arc. A test should pin the arc on both sides of the middle, the inverted arc, and the unchanged plain one.

@@ -178,10 +178,22 @@
 void CKnob::drawCorona(CDrawContext* context) const {
     CRect r = getViewSize();
     r.inset(coronaInset, coronaInset);
-    // Radians become degrees for drawArc. With the default angles and a value of 0.5, start is 135
-    // and the sweep is 135, so the arc ends at 270, which is 12 o'clock.
-    const float start = startAngle * 180 / kPi;
-    const float sweep = getValueNormalized() * rangeAngle * 180 / kPi;
+    // The arc covers the part of the range between two fractions of it, kept in ascending order.
+    const float normalized = getValueNormalized();
+    float from = 0;
+    float to = normalized;
+    if (drawStyle & kCoronaFromCenter) {
+        // The middle is the same from both ends, so kCoronaInverted makes no difference here.
+        from = std::min(normalized, 0.5f);
+        to = std::max(normalized, 0.5f);
+    } else if (drawStyle & kCoronaInverted) {
+        from = normalized;
+        to = 1;
+    }
+    // Radians become degrees for drawArc. With the default angles, a value of 0.5 and neither style
+    // set, start is 135 and the sweep is 135, so the arc ends at 270, which is 12 o'clock.
+    const float start = startAngle * 180 / kPi + from * rangeAngle * 180 / kPi;
+    const float sweep = (to - from) * rangeAngle * 180 / kPi;
     context->setDrawMode(kAntiAliasing | kNonIntegralMode);
     context->setLineWidth(handleLineWidth);
     context->setLineStyle(
@@ -200,7 +212,7 @@
     context->setLineWidth(handleLineWidth);
     context->setFrameColor(colorHandle);
     // With y growing downward, cos and sin turn the angle clockwise, and the handle points where
-    // the corona ends.
+    // the corona meets the value, which can be either end of the arc.
     context->drawLine(c, CPoint(c.x + radius * std::cos(angle), c.y + radius * std::sin(angle)));
 }
 
